PageWriteCounter promises to count how many recorded pages a piece of code writes to, but it counts faults instead. When two threads hit the same protected page at once, that page can count twice. If a recorded page can no longer be made writable, for example because the heap has given it back, an access to it faults forever and the test hangs instead of crashing.

Each written page should count once per count, and such an access should end as an ordinary segmentation fault. If the new ranges found while recording are more than the counter can track, record should throw rather than drop some.

The number that countPagesWritten returns comes from pagesWritten, which onFault increments whenever counting is set and the address is recorded. That is a count of handled faults. It equals the number of pages only while every page faults exactly once between two protections, and nothing in the handler checks for that.

Two threads break the assumption easily. Both can write to a protected page before either handler has reached mprotect, so both enter onFault with the same page. Each one opens the page, takes a slot in opened and adds one to pagesWritten. The kernel is content with the second mprotect, because giving a page the protection it already has is not an error.

Take 4096-byte pages, a first recorded range of 4 pages and a second range from 0x7f0000000000 to 0x7f0000010000. Two threads write to 0x7f0000003010 at the same moment. Under the present lines opened receives 0x7f0000003000 twice and countPagesWritten returns 2 for one written page. ResetWorkTest multiplies the count by pageSize and compares it with a bound in bytes, so an inflated count could fail that test for no good reason.

The second problem is that the handler ignores the result of mprotect. Suppose the heap has unmapped a recorded page and some code still touches it. isRecorded is true because the ranges do not change, mprotect fails, and the handler returns as if it had opened the page. The access then runs again, faults again, and this repeats without end. A use after free in the code under test therefore shows up as a hang, which is much harder to diagnose than a crash.

Checking opened for duplicates inside the handler would be the smallest fix for the double count, but it means a linear search in a signal handler, and two handlers could still both miss each other's entry. What I want is one atomic step that says whether a page is already marked. One bit per recorded page gives that: fetch_or on the word that holds the bit is safe from several handlers at once, and setting a bit twice changes nothing.

For that, each recorded page needs an index. I number the pages through the ranges in address order and keep the index of each range's first page in firstPages. findPage does the same upper_bound search as isRecorded, but it returns firstPages for the matching range plus the offset in pages, or notRecorded. In the example the second range starts at index 4, so 0x7f0000003010 has index 7. Both threads set bit 7 of the first word, and the count is 1.

Once the bits exist, the separate counter is redundant. closeOpenedPages clears them before f runs, so the bits set after f are the pages opened meanwhile, and countOpenedPages only has to sum them. That makes counting, pagesWritten and numOpened unnecessary. It also removes a small flaw: if f throws today, counting stays true because the line that resets it is skipped. With the bits there is no flag left to restore, and the next call starts by closing whatever the failed one opened.

In the handler the order matters. I call mprotect first and set the bit only when it succeeds, so a page that could not be opened is never counted. When mprotect fails, the handler does what it already does for an address outside the ranges: it restores previousAction and returns. The access then faults again under the earlier handler, which with the default action ends the process with a segmentation fault. A page that cannot be opened for another reason, such as the kernel's limit on mappings, ends the same way, and I prefer that to a silent loop.

closeOpenedPages has to be rewritten for the bits. Today it calls mprotect once per entry in opened, and falls back to protectAll when more than maxOpened pages were let through. The bits have no such overflow, because every recorded page has its own. They are also in address order, so neighbouring opened pages can be closed together: if pages 3, 4 and 5 of a range were written, one call covers all three instead of three calls. Runs never cross the end of a range, since two ranges need not be adjacent in memory.

A run may include pages that the heap has since given back, and then mprotect fails for the run as a whole. protectAll already handles this by going through the range page by page. I move that part into protectRange, so that a whole range and a run share it. protectAll still returns false if any range did not take the protection in one call, and record still depends on that result.

The bits need a fixed table, because the handler must not allocate and heap memory could itself lie in a recorded range. I set maxPages to 1 << 24, which is 64 GiB of 4 KiB pages. The table then takes 2 MiB, the same as the present opened table of 1 << 18 addresses on a 64-bit system. ResetWorkTest expects more than 100 MiB to be recorded, which is roughly 25,600 pages, so there is plenty of room.

A fixed table must not be overrun, so record has to check the size first. At present it takes the minimum of added.size() and maxRanges and silently drops the remaining ranges, which would make later counts too low. I replace that with a runtime_error when either the ranges or the pages exceed their tables. It is thrown before numRanges is set and before the handler is installed, so the destructor has nothing to undo. The check covers the ranges that newRanges returns; whether the reading of the mappings can itself stop early is a separate question that still has to be checked.

record also clears the words it is about to use, because bits from an earlier counter may still be set. The constructor resets numPages together with numRanges, so a counter that has recorded nothing reports 0 pages. One imprecision remains: a background thread that is inside the handler while closeOpenedPages runs may have its page closed or marked slightly out of step. The present lines have a similar window, and it concerns only writes that overlap the start of a count.

A test should write several times to one recorded page, from one thread and from several, and expect 1. It should also count again after a function that throws, to show that the second result stands on its own. A death test that unmaps a recorded page and then writes to it should end with SIGSEGV instead of running into a timeout. The two-thread case depends on timing, so it needs many rounds over freshly protected pages to be of any use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,74 +47,120 @@
 size_t numRanges = 0;
 uintptr_t pageBytes = 4096;
 
-// The pages let through since they were last protected; past the table's end, all of them are
-// protected again.
-constexpr size_t maxOpened = 1 << 18;
-std::array<uintptr_t, maxOpened> opened;
-std::atomic<size_t> numOpened { 0 };
-std::atomic<bool> counting { false };
-std::atomic<size_t> pagesWritten { 0 };
+// The recorded pages have indices, running through the ranges in order: firstPages holds the index
+// of each range's first page, and opened one bit per page, set once the page is let through and
+// cleared when it is protected again.
+constexpr size_t maxPages = 1 << 24;
+constexpr size_t notRecorded = ~(size_t) 0;
+std::array<size_t, maxRanges> firstPages;
+std::array<std::atomic<uint64_t>, maxPages / 64> opened;
+size_t numPages = 0;
 struct sigaction previousAction;
 
-bool isRecorded (uintptr_t address) noexcept
+size_t countPages (const Range& range) noexcept
+{
+    return (range.end - range.begin) / pageBytes;
+}
+
+/** The words of opened that the recorded pages use. */
+size_t numOpenedWords() noexcept
+{
+    return (numPages + 63) / 64;
+}
+
+/** The index of the recorded page that holds the address, or notRecorded. */
+size_t findPage (uintptr_t address) noexcept
 {
     const Range* const first = ranges.data();
     const Range* const r = std::upper_bound (first, first + numRanges, address,
                                              [] (uintptr_t a, const Range& range) { return a < range.begin; });
-    return r != first && address < (r - 1)->end;
+
+    if (r == first || address >= (r - 1)->end)
+        return notRecorded;
+
+    return firstPages[(size_t) (r - 1 - first)] + (address - (r - 1)->begin) / pageBytes;
 }
 
 void onFault (int, siginfo_t* info, void*)
 {
     const auto address = reinterpret_cast<uintptr_t> (info->si_addr);
-
-    if (! isRecorded (address))
-    {
-        // A real fault, for whoever handled them before: the faulting access runs again.
+    const auto page = address & ~(pageBytes - 1);
+    const size_t index = findPage (address);
+
+    if (index == notRecorded
+        || mprotect (reinterpret_cast<void*> (page), pageBytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        // A real fault, or a recorded page that cannot be let through, such as one the heap has
+        // given back. It is for whoever handled them before: the faulting access runs again.
         sigaction (SIGSEGV, &previousAction, nullptr);
         return;
     }
 
-    const auto page = address & ~(pageBytes - 1);
-    mprotect (reinterpret_cast<void*> (page), pageBytes, PROT_READ | PROT_WRITE);
-
-    if (const size_t k = numOpened.fetch_add (1); k < maxOpened)
-        opened[k] = page;
-
-    if (counting)
-        pagesWritten.fetch_add (1);
-}
-
-/** True when every recorded page took the protection; a range the heap has since given back in
-    part is done page by page. */
+    // Threads that fault on the same page at once all set the same bit.
+    opened[index / 64].fetch_or ((uint64_t) 1 << (index % 64));
+}
+
+/** True when the range took the protection as a whole; one the heap has since given back in part
+    is done page by page. */
+bool protectRange (const Range& range, int protection) noexcept
+{
+    if (mprotect (reinterpret_cast<void*> (range.begin), range.end - range.begin, protection) == 0)
+        return true;
+
+    for (auto page = range.begin; page < range.end; page += pageBytes)
+        mprotect (reinterpret_cast<void*> (page), pageBytes, protection);
+
+    return false;
+}
+
+/** True when every recorded range took the protection as a whole. */
 bool protectAll (int protection) noexcept
 {
     bool all = true;
 
     for (size_t i = 0; i < numRanges; ++i)
-    {
-        if (mprotect (reinterpret_cast<void*> (ranges[i].begin), ranges[i].end - ranges[i].begin, protection) == 0)
-            continue;
-
-        all = false;
-
-        for (auto page = ranges[i].begin; page < ranges[i].end; page += pageBytes)
-            mprotect (reinterpret_cast<void*> (page), pageBytes, protection);
-    }
+        all = protectRange (ranges[i], protection) && all;
 
     return all;
 }
 
-/** Protects again the pages let through since the last call. */
+/** Clears the page's bit; true when it was set. */
+bool takeOpened (size_t index) noexcept
+{
+    const uint64_t bit = (uint64_t) 1 << (index % 64);
+    return (opened[index / 64].fetch_and (~bit) & bit) != 0;
+}
+
+/** Protects again the pages let through since the last call, neighbours together. */
 void closeOpenedPages() noexcept
 {
-    const size_t n = numOpened.exchange (0);
-
-    if (n > maxOpened)
-        protectAll (PROT_READ);
-    else
+    for (size_t i = 0; i < numRanges; ++i)
+    {
+        const size_t n = countPages (ranges[i]);
+
         for (size_t k = 0; k < n; ++k)
-            mprotect (reinterpret_cast<void*> (opened[k]), pageBytes, PROT_READ);
+        {
+            const size_t firstOpened = k;
+
+            while (k < n && takeOpened (firstPages[i] + k))
+                ++k;
+
+            if (k > firstOpened)
+                protectRange ({ ranges[i].begin + firstOpened * pageBytes, ranges[i].begin + k * pageBytes },
+                              PROT_READ);
+        }
+    }
+}
+
+/** The number of pages let through since closeOpenedPages. */
+size_t countOpenedPages() noexcept
+{
+    size_t pages = 0;
+
+    for (size_t w = 0; w < numOpenedWords(); ++w)
+        pages += std::bitset<64> (opened[w].load()).count();
+
+    return pages;
 }
 
 /** The private anonymous read-write mappings and the heap, where heap blocks live, read without
@@ -200,7 +247,7 @@
 
 #if ZEL_TEST_PAGE_WRITES
     numRanges = 0;
-    numOpened = 0;
+    numPages = 0;
     pageBytes = pageSize();
 #endif
 }
@@ -209,7 +256,6 @@
 {
 #if ZEL_TEST_PAGE_WRITES
     protectAll (PROT_READ | PROT_WRITE);
-    numOpened = 0;
 
     if (numRanges > 0)
         sigaction (SIGSEGV, &previousAction, nullptr);
@@ -253,8 +299,27 @@
     const size_t numAfter = readHeapMappings (after.data(), after.size());
     const auto added = newRanges (before.data(), numBefore, after.data(), numAfter);
 
-    numRanges = std::min (added.size(), maxRanges);
-    std::copy_n (added.begin(), numRanges, ranges.begin());
+    size_t addedPages = 0;
+
+    for (const auto& r : added)
+        addedPages += countPages (r);
+
+    if (added.size() > maxRanges || addedPages > maxPages)
+        throw std::runtime_error ("too many pages to record");
+
+    numRanges = added.size();
+    numPages = addedPages;
+    std::copy (added.begin(), added.end(), ranges.begin());
+
+    for (size_t i = 0, index = 0; i < numRanges; ++i)
+    {
+        firstPages[i] = index;
+        index += countPages (ranges[i]);
+    }
+
+    // An earlier counter may have left bits set.
+    for (size_t w = 0; w < numOpenedWords(); ++w)
+        opened[w] = 0;
 
     // From here on the recorded pages are written only through the handler.
     struct sigaction action
@@ -288,11 +353,8 @@
 {
 #if ZEL_TEST_PAGE_WRITES
     closeOpenedPages();
-    pagesWritten = 0;
-    counting = true;
     f();
-    counting = false;
-    return pagesWritten;
+    return countOpenedPages();
 #else
     f();
     return 0;
